If the user closes the questionnaire import's log window before the import ends, the rest of the program accepts clicks and keys again, so another command can start in the middle of it. After the window is closed, user input should wait until the import is over.

registra appends the text to m_memo and then calls QCoreApplication::processEvents() with no flags, so every logged text also delivers whatever the user has clicked or typed. While the log window is on screen this is safe, because it is shown with Qt::ApplicationModal and Qt blocks input to the other windows. The comment above its creation says that "Fechar" during the import only hides the window, but a hidden window no longer blocks anything. From then on, the unrestricted processEvents() can start another command inside the running import, which is what the same comment says must not happen.

I make the choice in registra, because that is where the events are let through. When isVisible() is false, the call gets QEventLoop::ExcludeUserInputEvents as well. Refusing to close the window early would also keep the modality, but closing it during the import is supported behaviour: Executa then returns nullptr. Disabling the parent window would cover only that one window, and it would have to be enabled again on every exit path. Dropping processEvents() after the close would stop repaints and timers too.

Suppose the user closes the window after the third logged text and clicks a menu command before the fourth. Today the fourth registra call delivers that click and the command can run at once. With the flag, the fourth call still appends its text and handles timers and repaints, but the click stays queued, because Qt holds excluded input back and does not discard it. The command therefore starts after the import. If the window is still open at the fourth text, the flags are AllEvents, which is also the default today.

A minimised window still counts as visible, so "Fechar" keeps working after it is restored. Input already pending in the same processEvents() call that handles the close can still get through, since the flags are chosen before that call; I accept that short interval. A test should close the window during an import, post user input to another window through the window system, and check that it arrives only after the import, while a timer still fires in between. The comment about modality also has to change, because the window is modal only while it is shown.

@@ -37,7 +37,13 @@
 void TfrmImportaQuest::registra(const QString& texto)
 {
     m_memo->appendPlainText(QString(texto).replace(QLatin1Char('\r'), QLatin1Char('\n')));
-    QCoreApplication::processEvents();
+    // Once hidden the window is no longer modal: the user's clicks and keys
+    // then stay queued until the import is over, so that no other command
+    // starts in the middle of it. Timers and repaints still go through.
+    QEventLoop::ProcessEventsFlags eventos = QEventLoop::AllEvents;
+    if (!isVisible())
+        eventos |= QEventLoop::ExcludeUserInputEvents;
+    QCoreApplication::processEvents(eventos);
 }
 
 void TfrmImportaQuest::linhaTratada()
@@ -53,9 +59,10 @@
         QStringLiteral("CSV|*.csv"), QDir::homePath(), false);
     if (arquivo.isEmpty())
         return nullptr;
-    // Modal while it lives: the import lets events through per line, and no
-    // other command may start meanwhile. "Fechar" during the import only
-    // hides it; the window is freed once the import is over.
+    // Modal while it is shown: the import lets events through per line, and
+    // no other command may start meanwhile. "Fechar" during the import only
+    // hides it, which ends the modality; registra then holds back the user's
+    // input instead. The hidden window is freed once the import is over.
     auto* janelaLog = new TfrmImportaQuest(pai);
     janelaLog->setWindowModality(Qt::ApplicationModal);
     janelaLog->show();
